The wired program at the end of the switching block tests covers only four of the seven block types, and every wire in it carries a BOOL. No number or text passes from one block to another there, and Hand0Auto, OnOff and StringSelector take no part. The program also writes its type numbers out as literals, which a comment asks people to keep in step with the constants by hand.

Please let all seven types work together in that one-pass program, with a DEC and a STRING wire among its connections, and take the type numbers from the constants. The existing expectations must stay.

The test AProgramOfWiredSwitchesComputesInOnePass loads a program document with four blocks: a toggle switch, an inverter, a 16-bit state and a decimal selector. Its four wires are all of type BOOL. The decimal selector produces a number and the 16-bit state produces a text, but both outputs end there: the test reads them and no block does. Three of the type constants at the top of the file, kHand0Auto, kOnOff and kStringSelector, have no counterpart in this program.

This matters because a wire is more than a name match. An input slot holds the address of the source's output field, and the reader decides how to interpret it. LogicsInput_Dec reads a double through that address, while LogicsInput_Text expects a wString there and takes its text. A BOOL wire only exercises the one-byte read. A program with a DEC wire and a STRING wire shows that a number and a text also arrive intact from a real output field, and not just from a cell that the test harness owns.

The second weakness is the duplicated type numbers. The comment above the constants admits that 301, 304, 309 and 302 are repeated as literals and have to be changed in both places. If somebody changed kInverter, the wired program would still ask for type 304. Adding three more blocks in the same raw text would add 311, 308 and 303 to that list, so I do not want to extend the text as it stands.

Instead I build the block array from BlockJson and WireJson, which the harness already offers, and join the elements with List. BlockJson takes further members as text, so the one thing missing is a short way to write the "input" member. A small helper, Inputs, puts that key in front of a List of wires. BlockJson also supplies BlockUuid(id) itself, so this program no longer has to call BlockUuid and the using-declaration for it gives way to one for WireJson. I keep the outer document with "version" and "file" around the array, because the harness accepts a bare array as well and I do not want this test to stop loading the program form.

For the new blocks I extend the existing chain rather than write a separate program. Block 5 is a Hand0Auto whose OverrideValue is wired to the decimal selector's Output, which gives the DEC wire. Block 6 is an OnOff whose Trigger is wired to the toggle switch. Block 7 is a string selector whose Select comes from the OnOff and whose Input2 comes from the 16-bit state, which gives the STRING wire. Its Input1 stays unwired and has the constant "idle". Each block still stands after the blocks it reads, so a single pass is enough for a press to reach the last one.

I considered wiring On and Off of the OnOff to the switch and the inverter. Its output would then just repeat the switch, and the string selector would go back to its constant on the second press. With the trigger, the OnOff comes on at the first press and stays on when the switch goes off, since a falling trigger does not toggle it. The text wire therefore stays selected while the text behind it changes, and that shows that the selector follows its source and does not keep an old copy.

Take the first step, with the button at 0. At present the test expects bits "0,1,0,…" and setpoint 22, and nothing more. With the longer chain it expects those two and also Value 22 with Auto on from the Hand0Auto, Output 0 from the OnOff and "idle" from the string selector. An override value of 2 or more means Auto and is handed on as Value, so both 19 and 22 give Auto.

The fourth step, the second press, is the most telling. The bits return to "0,1,0,…" and the setpoint to 22, as the present rows already say. The OnOff stays at 1, so the string selector has to show "0,1,0,…", where the step before it showed "1,0,0,…". A selector that took its constant here, or kept the previous text, would fail. The present comment says that the second press returns to the first state; that no longer holds for the whole program, so I reword it.

The load now has to answer 7 instead of 4, because Load returns the number of blocks created. That check also catches a type constant that no longer names a built block type. The comment above the constants needs mending too, since its warning about the literals no longer applies.

What the test should pin down is the state of every block after each single pass, so the new expectations go into the same loop, and the two existing ones stay as they are. I compare Value with the same setpoint field that the decimal selector is checked against, because the two must be equal whenever the wire works. Both numbers are whole, so the truncation of the override value does not disturb the comparison.

@@ -16,16 +16,15 @@
 #include "tests/support/TestSupport.h"
 
 using vz::test::BlockJson;
-using vz::test::BlockUuid;
 using vz::test::CaptureStdout;
 using vz::test::LogicHarness;
 using vz::test::SilenceStdout;
+using vz::test::WireJson;
 
 namespace {
 
-// Type numbers that BlockJson puts into the programs loaded here. The wired program in the last
-// test writes 301, 304, 309 and 302 out as literals, so a number changed here must change there
-// too.
+// Type numbers that BlockJson puts into the programs loaded here, the wired program in the last
+// test included.
 constexpr uint32_t kToggleSwitch = 301;
 constexpr uint32_t kDecimalSelector = 302;
 constexpr uint32_t kStringSelector = 303;
@@ -54,6 +53,11 @@
     std::string s = "[";
     for (size_t i = 0; i < blocks.size(); ++i) s += (i ? "," : "") + blocks[i];
     return s + "]";
+}
+
+// The "input" member of a block as text for BlockJson; each element is one wire from WireJson.
+std::string Inputs(const std::vector<std::string>& wires) {
+    return R"("input": )" + List(wires);
 }
 
 // Loads a block list quietly (every load prints a line per block).
@@ -824,31 +828,42 @@
 
 // Each block stands after those it reads, so one pass carries a press through the whole chain.
 // With the switch off the inverter gives 1, which sets bit 2 and selects 22. A press turns the
-// switch on: bit 1 is set, the inverter gives 0 and 19 is selected. The release changes nothing,
-// and the second press returns to the first state.
+// switch on: bit 1 is set, the inverter gives 0 and 19 is selected. The release changes nothing.
+// The second press turns the switch off again, but the OnOff toggles on a rising trigger only and
+// stays on, so the string selector then shows the changed bits and not its constant.
 TEST(SwitchingBlocks, AProgramOfWiredSwitchesComputesInOnePass) {
-    // A toggle switch drives an inverter and bit 1 of a 16-bit state; the inverter drives bit 2
-    // and the selector of a decimal selector.
-    const std::string program = R"({"version": 4, "file": {"block": [
-        {"id": 1, "type": 301, "uuid": ")" + BlockUuid(1) + R"(", "constant": {"MinTime": 0}},
-        {"id": 2, "type": 304, "uuid": ")" + BlockUuid(2) + R"(", "input": [
-            {"type": "BOOL", "name": "Input", "output": "Output", "block": 1}]},
-        {"id": 3, "type": 309, "uuid": ")" + BlockUuid(3) + R"(", "input": [
-            {"type": "BOOL", "name": "Bit1", "output": "Output", "block": 1},
-            {"type": "BOOL", "name": "Bit2", "output": "Output", "block": 2}]},
-        {"id": 4, "type": 302, "uuid": ")" + BlockUuid(4) + R"(", "constant": {"Input1": 19, "Input2": 22},
-         "input": [{"type": "BOOL", "name": "Select", "output": "Output", "block": 2}]}]}})";
-    LogicHarness h;
-    ASSERT_EQ(LoadQuiet(h, program), 4);
+    // A toggle switch drives an inverter, bit 1 of a 16-bit state and the trigger of an OnOff; the
+    // inverter drives bit 2 and the selector of a decimal selector. The selected number is the
+    // override value of a Hand0Auto (a DEC wire), and the OnOff makes a string selector change
+    // from its constant to the text of the bits (a STRING wire).
+    const std::string blocks = List({
+        BlockJson(1, kToggleSwitch, R"("constant": {"MinTime": 0})"),
+        BlockJson(2, kInverter, Inputs({WireJson("BOOL", "Input", 1, "Output")})),
+        BlockJson(3, k16Bitstate,
+                  Inputs({WireJson("BOOL", "Bit1", 1, "Output"), WireJson("BOOL", "Bit2", 2, "Output")})),
+        BlockJson(4, kDecimalSelector,
+                  R"("constant": {"Input1": 19, "Input2": 22}, )" +
+                      Inputs({WireJson("BOOL", "Select", 2, "Output")})),
+        BlockJson(5, kHand0Auto, Inputs({WireJson("DEC", "OverrideValue", 4, "Output")})),
+        BlockJson(6, kOnOff, Inputs({WireJson("BOOL", "Trigger", 1, "Output")})),
+        BlockJson(7, kStringSelector,
+                  R"("constant": {"Input1": "idle"}, )" +
+                      Inputs({WireJson("BOOL", "Select", 6, "Output"), WireJson("STRING", "Input2", 3, "Output")})),
+    });
+    const std::string program = R"({"version": 4, "file": {"block": )" + blocks + "}}";
+    LogicHarness h;
+    ASSERT_EQ(LoadQuiet(h, program), 7);
     const struct {
         uint8_t button;
         const char* bits;
         double setpoint;
+        uint8_t onOff;
+        const char* text;  // of the string selector
     } steps[] = {
-        {0, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 22},
-        {1, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 19},
-        {0, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 19},
-        {1, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 22},
+        {0, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 22, 0, "idle"},
+        {1, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 19, 1, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {0, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 19, 1, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {1, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 22, 1, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
     };
     for (const auto& s : steps) {
         h.SetBool(1, "Input", s.button);
@@ -856,5 +871,10 @@
         h.Pass();
         EXPECT_EQ(h.String(3, "Output"), s.bits);
         EXPECT_EQ(h.Dec(4, "Output"), s.setpoint);
-    }
-}
+        // Both setpoints are above 1, so the Hand0Auto is on Auto and hands the number on.
+        EXPECT_EQ(h.Bool(5, "Auto"), 1);
+        EXPECT_EQ(h.Dec(5, "Value"), s.setpoint);
+        EXPECT_EQ(h.Bool(6, "Output"), s.onOff);
+        EXPECT_EQ(h.String(7, "Output"), s.text);
+    }
+}
